The file manager tests mount a pack and check only that a file asked for by its full name comes from the right source. Nothing checks that existence and folder queries, listings or the extension search under the mounted prefix are answered from the pack, or what happens when the pack file is there but damaged. A regression that let loose files leak into those answers, or that made a broken pack hide the loose files, would go unnoticed. Please cover these cases, with checks that tell a pack answer from a disk answer, and keep the existing checks as they are.

The two tests that mount a pack set it up the same way: they write loose files, map "td/" to "data.dat" through GetMounts(), and call file::BuildPack for that prefix and path. The first of them then writes td/x.xml again, so that the pack and the disk hold different bytes. That is a good way to learn who answered a read, but it says nothing about questions that return no bytes.

Those other questions matter as much. FileContainer declares Exists, IsDirectory, ListFiles and ListDirectories as public operations that resolve a mount first, just like Open. The disk and the pack answer them through separate implementations: Archiver works on a directory of names and has no real folders. The listing checks just above ListsTheCurrentFolderForAnEmptyFolder run against loose files, so they do not exercise that implementation.

To tell the sources apart without content, I use presence instead. A file written after the build exists on disk but not in the pack, so it would appear in an answer that came from the disk. With a.xml, b.xml and sub/c.xml packed under td/levels and late.xml written afterwards, a flat relative listing from the pack gives a.xml and b.xml, while the disk would also give late.xml. Likewise Exists must be false for td/levels/late.xml, and IsDirectory must be false for td/levels/new, a folder that is created only after the build.

I leave the pack listings unsorted in the comparisons. The disk promises no order, but the archiver's declaration promises name order, so comparing the vectors directly pins that promise too. The recursive listing should read a.xml, b.xml, sub/c.xml, and the prefixed one should carry the full folder, td/levels/a.xml and td/levels/b.xml, rather than the path inside the pack. The subfolder listing should give td/levels/sub alone.

The extension search needs its own case, because a mix of sources could hide there. I pack td/sound/a.wav and then write td/sound/a.ogg on disk only. With the extensions u"", u".ogg" and u".wav", a search that also consulted the disk would stop at index 1 with the loose file. The pack alone gives index 2, the path sound/a.wav without the mount prefix, the name a and the content "packed".

The damaged pack is the other missing half. The file's opening comment says that the choice between pack and disk depends on the prefix and on whether the pack file exists. The declarations add a third condition: a pack that cannot be read whole is refused, and the loose files then serve the request. I want that behaviour pinned, since a half-copied pack that swallowed a whole tree would be hard to diagnose, and the opening comment has to mention readability as well.

Two kinds of damage are worth separating. A file with the text "not a pack" fails at the signature. A correct pack without its last byte has an intact header and directory, and only the body of its last entry runs past the end of the file. With td/x.xml as the sole entry and "packed" as its content, five of the six body bytes remain. A reader that checked just the signature would accept this file, so the cut pack is the stronger example.

The manager keeps each pack it has opened, by pack path, and reads it once. Overwriting a single data.dat between the cases could therefore test a remembered result instead of the new bytes. I give each damaged file its own name, junk.dat and cut.dat, and point the mount at each in turn. For both, Open must return td/x.xml with mInPack false, and the text must be "loose". The good pack is built as whole.dat without being mounted, so nothing has opened it through a mount before its bytes are copied.

A test that expects the loose file could also pass for the wrong reason, for instance if repointing the mount had no effect at all. To rule that out, the same test finally mounts whole.dat and expects "packed". The only difference between that file and cut.dat is one byte, so the fallback is tied to the damage and not to the way the mount is set.

With two more tests needing the same mounted pack, four tests would repeat the same two setup lines. I put them in DataRoot as MountPack, which fills the mount table and returns the result of BuildPack. Returning the QVResultEnum keeps ASSERT_EQ in the test body, where a failure stops that test; an assertion inside the helper would only leave the helper and let the test run on. The two existing tests call it with the same prefix and pack path, so their checks keep their meaning. The test for damaged packs does not use it, because it needs other pack names.

I considered putting the pack questions into the existing loose-file listing test, running it once with a mount and once without. That would blur the two: the loose listings are sorted because their order is open, while the pack listings should not be. I also keep td/ itself out of the folder checks. The archiver's declaration says that the pack's root is not a directory by its rule, and fixing that oddity in a test would turn it into a requirement that nobody has asked for.

The checks rest on what the file classes declare, so they should hold with the program as it is, though this still has to be confirmed by running them. One point to watch is a failure message inside the loop over damaged packs: without context it would not say which file was at fault, so each check there prints the pack's name through base::ToNarrowString.

@@ -2,9 +2,9 @@
  * Exercises the file manager on a temporary data root, together with the text reading and folder
  * creation helpers. Most tests write loose files, make that folder the current directory and then
  * ask the manager for relative paths. Where a pack is mounted, the same request goes to the pack
- * or to the disk depending on the path's prefix and on whether the pack file exists, and the tests
- * tell the two apart by giving each source different content. The folder creation tests need no
- * manager and check the result through std::filesystem.
+ * or to the disk depending on the path's prefix and on whether the pack file exists and can be
+ * read, and the tests tell the two apart by giving each source different content or different
+ * files. The folder creation tests need no manager and check the result through std::filesystem.
  */
 #include "Core/Base/Encoding.h"
 #include "Core/Base/MakeDirectories.h"
@@ -38,6 +38,13 @@
     test::TempDir dir;
     test::ScopedCurrentDirectory cwd{dir.Path()};
     file::FileManagerWin32 files;
+
+    // Mounts "td/" on data.dat and packs the loose files written below it so far. Files written
+    // afterwards are on disk only.
+    QVResultEnum MountPack() {
+        files.GetMounts()[u"td/"] = u"data.dat";
+        return file::BuildPack(files, u"td/", u"data.dat");
+    }
 };
 
 TEST(FileManager, OpenTriesTheExtensionsInOrder) {
@@ -99,6 +106,48 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(FileManager, MountedPackAnswersLookupsAndListings) {
+    DataRoot root;
+    root.dir.Write("td/levels/a.xml", "");
+    root.dir.Write("td/levels/b.xml", "");
+    root.dir.Write("td/levels/sub/c.xml", "");
+    ASSERT_EQ(root.MountPack(), QV_OK);
+    // On disk only, so these would show up in any answer that came from there.
+    root.dir.Write("td/levels/late.xml", "");
+    root.dir.Write("td/levels/new/late.xml", "");
+    EXPECT_TRUE(root.files.Exists(u"td/levels/a.xml"));
+    EXPECT_FALSE(root.files.Exists(u"td/levels/late.xml"));
+    EXPECT_TRUE(root.files.IsDirectory(u"td/levels"));
+    EXPECT_FALSE(root.files.IsDirectory(u"td/levels/new"));
+    Names flat, recursive, prefixed, folders;
+    root.files.ListFiles(u"td/levels", false, flat, true);
+    root.files.ListFiles(u"td/levels", true, recursive, true);
+    root.files.ListFiles(u"td/levels", false, prefixed, false);
+    root.files.ListDirectories(u"td/levels", folders, false);
+    // Not sorted here: unlike the disk, a pack lists in name order.
+    EXPECT_EQ(flat, (Names{u"a.xml", u"b.xml"}));
+    EXPECT_EQ(recursive, (Names{u"a.xml", u"b.xml", u"sub/c.xml"}));
+    EXPECT_EQ(prefixed, (Names{u"td/levels/a.xml", u"td/levels/b.xml"}));
+    EXPECT_EQ(folders, (Names{u"td/levels/sub"}));
+}
+
+TEST(FileManager, MountedPackIsSearchedForTheExtensions) {
+    DataRoot root;
+    root.dir.Write("td/sound/a.wav", "packed");
+    ASSERT_EQ(root.MountPack(), QV_OK);
+    // A search that also looked on disk would stop here, at index 1.
+    root.dir.Write("td/sound/a.ogg", "loose");
+    const std::u16string_view extensions[] = {u"", u".ogg", u".wav"};
+    int index = -1;
+    const auto info = root.files.Open(u"td/sound/a", extensions, &index);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->mPath, u"sound/a.wav");
+    EXPECT_EQ(info->mName, u"a");
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(info->mInPack);
+    EXPECT_EQ(file::ReadFileToString(*info->mContainer, info->mPath), "packed");
+}
+
 TEST(FileManager, ListsTheCurrentFolderForAnEmptyFolder) {
     DataRoot root;
     root.dir.Write("a.txt", "");
@@ -116,8 +165,7 @@
 TEST(FileManager, MountedPackWinsOverLooseFilesOnlyWhileItExists) {
     DataRoot root;
     root.dir.Write("td/x.xml", "packed");
-    root.files.GetMounts()[u"td/"] = u"data.dat";
-    ASSERT_EQ(file::BuildPack(root.files, u"td/", u"data.dat"), QV_OK);
+    ASSERT_EQ(root.MountPack(), QV_OK);
     // Written after the build, so the pack and the disk now disagree and the text read shows which
     // one answered.
     root.dir.Write("td/x.xml", "loose");
@@ -147,8 +195,7 @@
     root.dir.Write("td/x.xml", "");
     root.dir.Write("td/a.txt", "packed");
     root.dir.Write("data/game.xml", "<Game/>");
-    root.files.GetMounts()[u"td/"] = u"data.dat";
-    ASSERT_EQ(file::BuildPack(root.files, u"td/", u"data.dat"), QV_OK);
+    ASSERT_EQ(root.MountPack(), QV_OK);
     // The pack holds "a.txt" as a decoy: a search for "td/" anywhere in the path would find it at
     // index 2 and serve "packed".
     root.dir.Write("x/td/a.txt", "loose");
@@ -160,6 +207,31 @@
     // The path begins with "td" but not with "td/", so the mount must not claim it even though the
     // pack holds "x.xml".
     EXPECT_FALSE(root.files.Exists(u"tdx/x.xml"));
+}
+
+TEST(FileManager, LooseFilesAnswerForAPackThatCannotBeRead) {
+    DataRoot root;
+    root.dir.Write("td/x.xml", "packed");
+    ASSERT_EQ(file::BuildPack(root.files, u"td/", u"whole.dat"), QV_OK);
+    root.dir.Write("td/x.xml", "loose");
+    const std::string whole = root.dir.Read("whole.dat");
+    ASSERT_FALSE(whole.empty());
+    root.dir.Write("junk.dat", "not a pack");
+    // Signature and directory are intact, but the only body runs one byte past the end.
+    root.dir.Write("cut.dat", whole.substr(0, whole.size() - 1));
+    // Each pack has its own path because the manager reads a pack once and keeps the result.
+    for (const base::WString& pack : Names{u"junk.dat", u"cut.dat"}) {
+        const std::string what = base::ToNarrowString(pack);
+        root.files.GetMounts()[u"td/"] = pack;
+        const auto info = root.files.Open(u"td/x.xml");
+        ASSERT_TRUE(info) << what;
+        EXPECT_EQ(info->mPath, u"td/x.xml") << what;
+        EXPECT_FALSE(info->mInPack) << what;
+        EXPECT_EQ(file::ReadTextFile(root.files, u"td/x.xml"), "loose") << what;
+    }
+    // The uncut pack does answer, so it was the damage that sent the requests to the disk.
+    root.files.GetMounts()[u"td/"] = u"whole.dat";
+    EXPECT_EQ(file::ReadTextFile(root.files, u"td/x.xml"), "packed");
 }
 
 struct TextCase {
